The tests for the atomic output writers look at file names only. After a committed two-page TIFF, they check that `out.tif` exists, but a file with a page missing, repeated or blank would pass. Nothing covers a writer whose output path already holds a file, although keeping that file whole until the new one is ready is the point of writing atomically. The tests should pin down that a committed TIFF holds the pages it was given, in order. They should also pin down that an old file keeps its contents through a refused or abandoned write, and changes only on commit.

The header promises two things about these classes. A committed output appears whole, and an output dropped before `Commit` leaves its path as it was. `AWriterLeavesNothingUnlessCommitted` tests both promises through `scratch.Entries()`, which returns the names in the folder and says nothing about what is in the files. The test also starts from an empty `ScratchDir`, so "as it was" only ever means "absent" there.

The gap is easy to see with the values the test uses now. It adds the same 16 by 16 blank `page` twice, commits, and expects the entries to be `out.tif`. If the second `Add` overwrote the first page, or the writer put the first page in twice, the entries would still be `out.tif` and the test would pass. Because both pages are the same object, even a reader that compared pages could not tell a repeated page from a correct one. The input therefore has to change as well as the checks.

I add a second page, `other`, that is 24 by 8 with one black pixel at (5, 3). The different size shows a swapped or repeated page, and the black pixel shows a page whose contents were lost. After `Commit` the test opens `out.tif` with `pixaReadMultipageTiff`, requires exactly two pages, and compares each with the one that was added by means of `pixEqual`. A file with only the last page now fails on the count. A file with the first page twice has the right count but fails at index 1, because 16 by 16 is not 24 by 8. Both pages are 1 bit deep, so I expect the TIFF round trip to be lossless and an exact comparison to be fair.

`ReadPages` from `page_source.h` could do the reading too, but I prefer Leptonica here. The test already builds its pages with `pixCreate`, and `PixaPtr` is available to own the result. Going through `ReadPages` would make this test depend on the tool's own reader, and a fault there would look like a fault in the writer. It would probably also tie this test to another source file at link time.

For the existing file I use `OutputFile` directly rather than `PageFileWriter`. `PageFileWriter` holds an `OutputFile`, so this is the level where the promise about the old contents is made. It also lets the test write short plain strings to `temporaryPath()` and compare them exactly, with no image encoding in between. The path is `out.txt`, which is fine because `OutputFile` is documented to apply the rules of `CheckOutputPlace`, and those concern the folder, the inputs and `force`, not the extension.

The new test covers three situations in turn, all starting from a file that contains `old`. Without `force`, the write must end in an `InputError` and the file must still say `old`. With `force` but no `Commit`, the string `half` goes into the temporary file, and `old` must be there both while the `OutputFile` is alive and after it is gone. With `force` and `Commit`, the path must say `old` up to the commit and `new` after it. An implementation that removed or truncated the old file on construction would fail at the first comparison made while the forced `OutputFile` is alive.

For the refused write I wrap the whole sequence of construction, writing and `Commit` in `EXPECT_THROW`. The header attributes the `InputError` to the class as a whole and does not say whether the constructor or `Commit` raises it. What matters to a user is that the sequence cannot succeed and that the old file survives, so the test should not fix the exact moment.

`TemporaryFile` is documented as one at a time per process, so the scopes matter. The refused `OutputFile` lives inside the `EXPECT_THROW` block and the abandoned one inside its own braces, so each is destroyed before the next one is made. The folder is checked after the abandoned write and again after the commit. Both times `out.txt` must be the only entry, which also shows that no temporary file is left beside a path that already existed.

Comparing contents needs a small helper, `Contents`, which reads a file into a string in binary mode and gives an empty string when the file cannot be opened. That is safe here because every expected value is a non-empty string, so a missing file fails the comparison instead of slipping through. The helper needs `<iterator>` for `std::istreambuf_iterator`. The production code stays untouched, and the existing expectations on the folder entries remain in place next to the new ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "scratch_dir.h"
 
@@ -14,6 +15,7 @@
 using pgorient_test_tools::ScratchDir;
 using pgorient_tools::CheckOutput;
 using pgorient_tools::InputError;
+using pgorient_tools::OutputFile;
 using pgorient_tools::OutputPermission;
 
 // Checks the decision, taken before any work, whether an output path may be written, and then the
@@ -27,6 +29,12 @@
   } catch (const InputError& error) {
     return error.what();
   }
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AtomicOutputTest, RefusesAnOutputBeforeTheWork) {
@@ -65,9 +73,44 @@
   }
 }
 
+TEST(AtomicOutputTest, AnOldFileStaysUntilTheNewOneIsCommitted) {
+  ScratchDir scratch;
+  const std::string path = scratch / "out.txt";
+  std::ofstream(path) << "old";
+  // Without force the write as a whole has to fail, whichever step refuses it.
+  EXPECT_THROW(
+      {
+        OutputFile file(path, {});
+        std::ofstream(file.temporaryPath()) << "new";
+        file.Commit();
+      },
+      InputError);
+  EXPECT_EQ(Contents(path), "old");
+
+  const OutputPermission force{true, {}};
+  {
+    // Dropped half-way: force alone must not cost the old file.
+    OutputFile file(path, force);
+    std::ofstream(file.temporaryPath()) << "half";
+    EXPECT_EQ(Contents(path), "old");
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
+
+  OutputFile file(path, force);
+  std::ofstream(file.temporaryPath()) << "new";
+  EXPECT_EQ(Contents(path), "old");
+  file.Commit();
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AtomicOutputTest, AWriterLeavesNothingUnlessCommitted) {
   ScratchDir scratch;
   pgorient_host::PixPtr page(pixCreate(16, 16, 1));
+  // Another size and a black pixel, so that a lost, repeated or blank page shows.
+  pgorient_host::PixPtr other(pixCreate(24, 8, 1));
+  pixSetPixel(other.get(), 5, 3, 1);
   {
     // One Add and no Commit before the scope ends: the destructor has to remove the temporary
     // file.
@@ -78,9 +121,20 @@
   EXPECT_TRUE(scratch.Entries().empty());
   pgorient_tools::PageFileWriter writer(scratch / "out.tif", 2, {});
   writer.Add(page.get());
-  writer.Add(page.get());
+  writer.Add(other.get());
   writer.Commit();
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.tif"});
+
+  pgorient_host::PixaPtr written(pixaReadMultipageTiff((scratch / "out.tif").c_str()));
+  ASSERT_TRUE(written != nullptr);
+  ASSERT_EQ(pixaGetCount(written.get()), 2);
+  Pix* const added[] = {page.get(), other.get()};
+  for (int i = 0; i < 2; ++i) {
+    pgorient_host::PixPtr found(pixaGetPix(written.get(), i, L_CLONE));
+    l_int32 same = 0;
+    pixEqual(found.get(), added[i], &same);
+    EXPECT_EQ(same, 1) << "page " << i;
+  }
 }
 
 }  // namespace
